The on-disk palette test for failed writes passes as root without checking that a failed write keeps the old file, and its result does not reveal the gap. That promise matters most to users, so a run that cannot check it must report itself as skipped, while the unknown-extension and missing-path checks still run. The unknown-extension check is also too weak: it should notice any stray file in the folder and confirm that an existing file of that name keeps its contents. A file that cannot be opened for comparison must count as a failure, not as empty text.

AFailedWriteLeavesTheOldFileAndAnUnknownExtensionWritesNothing makes its folder read-only with mode 0500 and checks the failed write only if access then reports that writing is refused. For root, access still grants W_OK, so the whole block is passed over. The test goes on to its other checks and ends as an ordinary pass. Nothing in the result says that the first half of its name was not tested, and a container that runs tests as root would never check it.

Take user id 0 as the first example. Under the present lines, access returns 0, the condition `!= 0` is false, neither the EXPECT_THROW nor the comparison with before runs, and the test is reported as passed. Under the new lines the same return value of 0 leads to GTEST_SKIP with a message, so the run is reported as skipped. For an ordinary user access returns -1, and both checks run as they do today.

GTEST_SKIP ends the test body, so it cannot simply go into the present test: the .txt checks and the missing-path checks would be lost for root, although they do not depend on permissions. I therefore split the test into three, one for the failed write, one for the unknown extension and one for the missing folder and missing file. The cost is that the old test name disappears, which only matters to someone who filters by it. I considered provoking the failure in a way that also works for root, for example by putting a directory where the target file should be. However, the exception for that case is not stated precisely enough: EInOutError, for one, does not derive from EStreamError. I prefer an honest skip to a guessed expectation.

Leaving early has a consequence for cleanup. Today the mode goes back to 0700 in the test body, which works because nothing between the two chmod calls returns. With a skip in between, that line would not be reached, and an exception from a read would bypass it as well. An ordinary user's remove_all cannot delete entries from a folder with mode 0500, so it would throw in TearDown and leave the folder behind. Restoring the mode in TearDown, just before remove_all, covers every way out. If SetUp failed and dir_ is empty, the chmod merely fails and its result is ignored.

The first chmod deserves a check too. If it failed, the folder would stay writable and the test would now blame the user's rights for the skip. An ASSERT_EQ on its result separates the two cases. After the failed write I also read keep.hex back and compare it with palette, so the old file is shown to be usable as a palette as well as equal to before.

As to what was written, the unknown-extension half only asks whether walk.txt exists. WritePaletteColors promises that nothing is written for such an extension, which is a wider claim. Suppose a writer created a temporary file such as walk.txt.tmp before it rejected the extension: the present check on walk.txt passes, while is_empty on the folder fails. That check needs a folder without keep.hex, which the split provides because each test gets its own. I also create walk.txt with the text "notes" and expect EPaletteFileError and the same text afterwards, since replacing a user's existing file would be the worse mistake.

These comparisons rest on Text, which today returns an empty string when the stream cannot be opened. Two failed reads would then compare equal, so before and after could agree without a single byte having been read. An EXPECT_TRUE on is_open, with the path in the message, turns that into a failure at its cause. It has to be the non-fatal form, because Text returns a string and the ASSERT macros need a void function. Other tests that use Text probably read files they have just written, so they should not be affected.

The existing expectations keep their exception types: EStreamError for the refused write, EFCreateError for the missing folder and EFOpenError for the missing file. What should be pinned down is that an ordinary user gets the full failed-write check, that root gets a visible skip, and that the other two tests run for both.

@@ -102,11 +102,17 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // A test may have made the folder read-only, and then its contents could not be removed.
+    ::chmod(dir_.c_str(), 0700);
+    std::filesystem::remove_all(dir_);
+  }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   // Reads a file in binary mode, so the CR LF of JASC files is kept for comparison.
   std::string Text(const std::string& name) const {
     std::ifstream in(Path(name), std::ios::binary);
+    // Without this a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << Path(name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   std::filesystem::path dir_;
@@ -136,18 +142,23 @@
   EXPECT_EQ(Text("walk.act").size(), 772u);
 }
 
-TEST_F(PaletteFilesOnDisk, AFailedWriteLeavesTheOldFileAndAnUnknownExtensionWritesNothing) {
+TEST_F(PaletteFilesOnDisk, AFailedWriteLeavesTheOldFile) {
   const TPaletteColors palette = RandomPalette(8, 9);
   WritePaletteColors(Path("keep.hex"), palette);
   const std::string before = Text("keep.hex");
-  ::chmod(dir_.c_str(), 0500);
+  // TearDown makes the folder writable again, however this test ends.
+  ASSERT_EQ(::chmod(dir_.c_str(), 0500), 0);
   // A root user can still write to the folder, so the failure can only be tested when access
-  // reports that writing is refused.
-  if (::access(dir_.c_str(), W_OK) != 0) {  // not when running as root
-    EXPECT_THROW(WritePaletteColors(Path("keep.hex"), RandomPalette(3, 1)), EStreamError);
-    EXPECT_EQ(Text("keep.hex"), before);
-  }
-  ::chmod(dir_.c_str(), 0700);
+  // reports that writing is refused; otherwise the result must show that nothing was tested.
+  if (::access(dir_.c_str(), W_OK) == 0)
+    GTEST_SKIP() << "a read-only folder does not stop this user (root?) from writing";
+  EXPECT_THROW(WritePaletteColors(Path("keep.hex"), RandomPalette(3, 1)), EStreamError);
+  EXPECT_EQ(Text("keep.hex"), before);
+  EXPECT_EQ(ReadPaletteColors(Path("keep.hex")), palette);
+}
+
+TEST_F(PaletteFilesOnDisk, AnUnknownExtensionWritesNothing) {
+  const TPaletteColors palette = RandomPalette(8, 9);
   try {
     WritePaletteColors(Path("walk.txt"), palette);
     ADD_FAILURE() << "no error for .txt";
@@ -157,6 +168,16 @@
     EXPECT_NE(std::string(e.what()).find(".gpl .pal .act .hex"), std::string::npos) << e.what();
   }
   EXPECT_FALSE(std::filesystem::exists(Path("walk.txt")));
+  // Nor may a file of any other name, such as a temporary one, be left in the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // A file that already has the name keeps its contents.
+  std::ofstream(Path("walk.txt"), std::ios::binary) << "notes";
+  EXPECT_THROW(WritePaletteColors(Path("walk.txt"), palette), EPaletteFileError);
+  EXPECT_EQ(Text("walk.txt"), "notes");
+}
+
+TEST_F(PaletteFilesOnDisk, AMissingFolderAndAMissingFileHaveTheirOwnErrors) {
+  const TPaletteColors palette = RandomPalette(8, 9);
   // A missing folder fails when the file is created, while a missing file fails when it is opened,
   // each with its own exception type.
   EXPECT_THROW(WritePaletteColors(Path("none/walk.gpl"), palette), EFCreateError);
